The exact NTSC fractions stop at 59.94. A user who asks for 47.952, 119.88 or 239.76 fps gets a rounded decimal, and a constant-rate source at 47.952 or 119.88 is exported at 48 or 120, which repeats a picture every so often. These three rates should be exact x/1001 fractions, both when requested and when read from a source's average, so that exports keep the source's timing.

`frameRateFromFps` turns a typed decimal into an NTSC fraction only if `kStandardFrameRates` holds an entry with denominator 1001 within 0.01 of it. That table has 24000/1001, 30000/1001 and 60000/1001, but nothing of the kind for 48, 120 or 240. A request for 119.88 therefore falls through to `av_d2q(fps, 100000)` and becomes 2997/25. Even the exact double 120000.0/1001 cannot come back as its fraction, because the limit of 100000 applies to the numerator as well.

`constantFrameRate` has the same gap with a more noticeable result. It walks the same table in ascending order and takes a standard rate that lies at or just above the average. For 119.88 that is 120, so the output needs about 0.12 extra pictures per second, one repeat roughly every eight seconds. For 47.952 it is 48, with a repeat about every 21 seconds. The function is meant to return a constant source's own rate exactly, so this case belongs with the typed one.

The obvious alternative is to extend `kStandardFrameRates`, but that shared table is also what capture intervals are snapped to. Measured intervals are too rough to separate 47.952 from 48, and extra entries could change which rate a variable recording lands on. I prefer a local table, `kNtscRates`, holding all six fractions, with a helper `ntscRateNear` that applies the existing 0.01 tolerance. Computing the nearest n·1000/1001 for any whole n would avoid a table, but at low rates it misfires: a typed 5 is only about 0.005 away from 5000/1001.

With the helper, `frameRateFromFps(119.88)` gives 120000/1001, 47.952 gives 48000/1001 and 239.76 gives 240000/1001. Whole requests stay whole, since 48, 120 and 240 are about 0.048, 0.12 and 0.24 away from their NTSC neighbours. In `constantFrameRate` I also need the rule that the average is not undercut, so the match counts only if the fraction is at least `averageRate * (1 - kAverageNoise)`. An average of 119.88 then gives 120000/1001. One of 119.885 is within 0.01 of that fraction but too far above it, so it continues to the standard rates and still gives 120. An average of 119.86 is outside the tolerance and gives 120 as well. For 29.97 the early match returns 30000/1001, the fraction the table already supplies.

The exporter passes its result through `rateOnGrain`, which is documented to turn an x/1001 rate into the whole rate just above it on GIF's time base, so the new fractions should be handled there too. Tests should pin the three new decimals through both functions, the whole rates 48, 120 and 240 beside them, and the averages 119.86 and 119.885, which must still give 120. The existing expectations for 23.976 and 29.97 should hold as they are.

@@ -33,6 +33,21 @@
 // millisecond timestamps (Matroska's 59.94 reads 19001/317) lands a hair either side of the
 // exact fraction. A picture every few hours, far apart from 29.97 against 30 (0.1 %).
 constexpr double kAverageNoise = 1e-5;
+// The NTSC rates: whole rates slowed by 1000/1001. 47.952, 119.88 and 239.76 are here and not in
+// kStandardFrameRates, as capture intervals are snapped to those and are too rough to tell an
+// NTSC rate at such speeds from the whole rate beside it. A stated rate is not.
+constexpr AVRational kNtscRates[] = {{24000, 1001}, {30000, 1001},  {48000, 1001},
+                                     {60000, 1001}, {120000, 1001}, {240000, 1001}};
+// How far (frames per second) a stated decimal may lie from an NTSC rate and still mean it.
+constexpr double kNtscTolerance = 0.01;
+
+// The NTSC rate that a stated decimal means, if it means one.
+std::optional<AVRational> ntscRateNear(double fps) {
+    for (const AVRational& r : kNtscRates) {
+        if (std::abs(fps - av_q2d(r)) < kNtscTolerance) return r;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,9 +79,7 @@
 AVRational frameRateFromFps(double fps) {
     if (!std::isfinite(fps)) return AVRational{kDefaultFrameRate, 1};
     fps = std::clamp(fps, 1.0, static_cast<double>(kMaximumFrameRate));
-    for (const AVRational& r : kStandardFrameRates) {
-        if (r.den == 1001 && std::abs(fps - av_q2d(r)) < 0.01) return r;
-    }
+    if (const std::optional<AVRational> ntsc = ntscRateNear(fps)) return *ntsc;
     return av_d2q(fps, 100000);
 }
 
@@ -74,6 +87,10 @@
     if (std::isnan(averageRate) || averageRate <= 0) return AVRational{kDefaultFrameRate, 1};
     if (averageRate < 1) return AVRational{1, 1};
     if (averageRate >= kMaximumFrameRate) return AVRational{kMaximumFrameRate, 1};
+    // 119.88 is 120000/1001 and not 120, which would repeat a picture every eight seconds. An
+    // NTSC rate clearly under the average is left alone: the average is never undercut.
+    const std::optional<AVRational> ntsc = ntscRateNear(averageRate);
+    if (ntsc && av_q2d(*ntsc) >= averageRate * (1 - kAverageNoise)) return *ntsc;
     for (const AVRational& r : kStandardFrameRates) {  // ascending: the nearest above wins
         const double standard = av_q2d(r);
         if (standard >= averageRate * (1 - kAverageNoise) &&
